The gallery list tests check the paths of the listed galleries closely, but hardly check their titles. In the ordering case only the first and the last title are compared, so a wrong title in between goes unnoticed. No case has title files that hold a different title for each language, although the language decides both the title shown and the order of the list. We want every successful scan in these tests to have all its titles checked, along with cases for titles per language, the fallback to the first line, and titles followed by a comment.

The opening comment promises that these tests cover which folders are galleries, their titles and their order. `Paths` does that well for folders and order, because one comparison covers which galleries are there, their sequence and their number. Titles have no such helper. The ordering case reads `library.m_arrGalleries[0].strTitle` and `library.m_arrGalleries[4].strTitle` and stops there, so entries 1, 2 and 3 can carry any title.

That gap matters because the title is what the user reads in the list. Suppose the prefix for dynamic galleries were applied only to the first one, so that entry 1 came out as "Values" and not "Templates: Values". Under the present lines the checks on entries 0 and 4 still hold, and nothing else in that region reads the title of entry 1. With a comparison of the whole title list, "Values" stands against "Templates: Values" and the case fails.

The two indexed checks have a second weakness. `EXPECT_EQ` does not end a test, so if the scan gave fewer than five entries, the failed count would be recorded and the test would go on to read `m_arrGalleries[4]` past the end of the vector. A helper that walks the list has no index to get wrong. A short list then gives an ordinary mismatch that prints both lists, which is far more useful than a possible crash.

So I add `Titles` next to `Paths`, with the same shape and the same reason for existing. I considered returning pairs of path and title from one helper, but that would make every expected list longer and would force the existing path comparisons to be rewritten. Two parallel helpers leave those comparisons as they are. In the ordering case the single title comparison contains both values checked today, "Templates: Lamps" and "units", in the same positions, so no check is lost, and the message about one line serving every language stays.

The larger gap is language. A symbol text file holds one line per language letter, 'a' first, and the first line stands in for letters the file has no line for. Gallery titles are kept in this format and the list is sorted by title, so the letter given to `CSymbolLibrary` can change the order as well as the words. A test should show both effects at once, because a scan that sorted by some other line than the one it shows would still give correct words in the wrong places.

I pick titles whose order really reverses. "bmp\arrows" has "Arrows" and "Pfeile", and "bmp\valves" has "Valves" and "Armaturen". With 'a' the static galleries are arrows then valves. With 'b' they are valves then arrows, because "Armaturen" comes before "Pfeile". A scan that showed the second line but sorted by the first would give "Pfeile" before "Armaturen" and fail. The one dynamic gallery, "Lamps" or "Lampen", stays in front for both letters and shows that the prefix is joined to the title of the language.

Letter 'c' covers the fallback. None of the three title files has a third line, so the first one has to stand in, and the paths and titles must equal those from letter 'a'. I compare with the first library directly, since the statement under test is precisely that the two agree. The first library's lists are themselves compared with literal values, so the comparison cannot hold merely because both are wrong in the same way. `AddGallery` appends the final line end itself, so a title argument with one embedded CR LF gives exactly two lines and no new helper is needed to write them.

Comments are the other rule of the format that affects a visible title. The text ends before the first "//", with the white space in front of it removed, and a line without "//" counts whole. "Tanks  // two spaces before the comment" must therefore appear as "Tanks", and "Inputs/outputs" must keep its single slash. Putting both in one small case guards against a reader that forgets to trim as well as one that cuts at any slash. Their order, "Inputs/outputs" before "Tanks", follows from the titles and is the reverse of nothing subtle, since the initials differ.

The case for folders without a title scans with letter 'b' and expects only "bmp\shown" and "bmp\upper". That alone does not prove that the language is what hides "bmp\english". Scanning the same folders with 'a' settles it: the list becomes english, shown, upper, with the titles "English", "Shown" and "Upper". The other folders stay out for both letters, so their reasons for exclusion do not depend on the language. A second library over the same settings is enough, as a scan only reads the folders.

Two smaller places complete the rule that each successful scan has its titles checked. The button picture case asks for the pictures of galleries 0 and 1, which only means something if "Arrows" and "Plain" stand in that order. I use `ASSERT_EQ` there, because with another order the picture checks that follow would report a misleading failure. In the case for a missing kind, the scan that succeeds with an empty "bmp" folder should list the one dynamic gallery, whose title is "Templates: Templates".

All expectations rest on the documented format of the title files and the documented order of the list, so I expect the program to satisfy them as it stands. I keep the initials of neighbouring titles distinct and avoid letters outside ASCII, because the code page and the exact comparison rule for letter case are separate questions that these cases should not decide by accident. The opening comment is also adjusted, since the language now belongs to what the tests cover.

@@ -1,5 +1,6 @@
-// The gallery list: which folders are galleries, their titles and order,
-// and a library that lacks one of its two kinds.
+// The gallery list: which folders are galleries, their titles in the run's
+// language and the order these give, and a library that lacks one of its two
+// kinds.
 #include "tests/gallery/libraryfixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     for (const CGalleryEntry& entry : library.m_arrGalleries)
         paths.push_back(entry.strPath);
     return paths;
+}
+
+// The titles in list order, so that a wrong one shows wherever it stands.
+std::vector<std::string> Titles(const CSymbolLibrary& library)
+{
+    std::vector<std::string> titles;
+    for (const CGalleryEntry& entry : library.m_arrGalleries)
+        titles.push_back(entry.strTitle);
+    return titles;
 }
 
 TEST(ScanGalleries, ListsDynamicGalleriesFirstEachKindByTitle)
@@ -33,10 +43,49 @@
                                                         "bmp\\pumps", "bmp\\units"}));
     // The count is also the border in the list: entries 0 and 1 are dynamic, 2 to 4 static.
     EXPECT_EQ(library.m_nDynGalleries, 2);
-    EXPECT_EQ(library.m_arrGalleries[0].strTitle, "Templates: Lamps");
-    EXPECT_EQ(library.m_arrGalleries[4].strTitle, "units") << "one line serves every language";
+    EXPECT_EQ(Titles(library), (std::vector<std::string>{"Templates: Lamps", "Templates: Values", "Arrows",
+                                                         "Pumps and valves", "units"}))
+        << "one line serves every language";
     for (const CGalleryEntry& entry : library.m_arrGalleries)
         EXPECT_EQ(entry.nSel, -1);
+}
+
+TEST(ScanGalleries, TakesTitlesAndOrderFromTheLanguage)
+{
+    detest::LibraryFixture fixture;
+    // Each title file has a line for letter 'a' and one for 'b'. The static galleries change
+    // places between the two, so the order must come from the titles shown.
+    fixture.AddGallery("bml\\lamps", "Lamps\r\nLampen");
+    fixture.AddGallery("bmp\\arrows", "Arrows\r\nPfeile");
+    fixture.AddGallery("bmp\\valves", "Valves\r\nArmaturen");
+
+    CSymbolLibrary first(fixture.m_settings, 'a');
+    ASSERT_TRUE(first.ScanGalleries());
+    EXPECT_EQ(Paths(first), (std::vector<std::string>{"bml\\lamps", "bmp\\arrows", "bmp\\valves"}));
+    EXPECT_EQ(Titles(first), (std::vector<std::string>{"Templates: Lamps", "Arrows", "Valves"}));
+
+    CSymbolLibrary second(fixture.m_settings, 'b');
+    ASSERT_TRUE(second.ScanGalleries());
+    EXPECT_EQ(Paths(second), (std::vector<std::string>{"bml\\lamps", "bmp\\valves", "bmp\\arrows"}));
+    EXPECT_EQ(Titles(second), (std::vector<std::string>{"Templates: Lampen", "Armaturen", "Pfeile"}));
+
+    // No file has a third line, so the first one stands in.
+    CSymbolLibrary third(fixture.m_settings, 'c');
+    ASSERT_TRUE(third.ScanGalleries());
+    EXPECT_EQ(Paths(third), Paths(first));
+    EXPECT_EQ(Titles(third), Titles(first));
+}
+
+TEST(ScanGalleries, ATitleEndsBeforeItsComment)
+{
+    detest::LibraryFixture fixture;
+    fixture.AddGallery("bmp\\tanks", "Tanks  // two spaces before the comment");
+    // A single slash starts no comment.
+    fixture.AddGallery("bmp\\signals", "Inputs/outputs");
+    CSymbolLibrary library(fixture.m_settings, 'a');
+
+    ASSERT_TRUE(library.ScanGalleries());
+    EXPECT_EQ(Titles(library), (std::vector<std::string>{"Inputs/outputs", "Tanks"}));
 }
 
 TEST(ScanGalleries, PassesOverFoldersWithoutATitleInTheLanguage)
@@ -66,6 +115,13 @@
 
     ASSERT_TRUE(library.ScanGalleries());
     EXPECT_EQ(Paths(library), (std::vector<std::string>{"bmp\\shown", "bmp\\upper"}));
+    EXPECT_EQ(Titles(library), (std::vector<std::string>{"Shown", "Upper"}));
+
+    // Letter 'a' takes the first line: "english" joins the list, the other folders stay out.
+    CSymbolLibrary first(fixture.m_settings, 'a');
+    ASSERT_TRUE(first.ScanGalleries());
+    EXPECT_EQ(Paths(first), (std::vector<std::string>{"bmp\\english", "bmp\\shown", "bmp\\upper"}));
+    EXPECT_EQ(Titles(first), (std::vector<std::string>{"English", "Shown", "Upper"}));
 }
 
 TEST(ScanGalleries, FindsTheButtonPictureBesideTheFolder)
@@ -80,6 +136,8 @@
     CSymbolLibrary library(fixture.m_settings, 'a');
 
     ASSERT_TRUE(library.ScanGalleries());
+    // The calls below take list indices, which mean these galleries only in this order.
+    ASSERT_EQ(Titles(library), (std::vector<std::string>{"Arrows", "Plain"}));
     EXPECT_EQ(library.GetGalleryButtonPath(0), fixture.DataDir() / "bmp" / "Arrows.BMP");
     EXPECT_FALSE(library.GetGalleryButtonPath(1));
     // With two galleries, 2 is an index past the end, which gives no path.
@@ -100,6 +158,7 @@
     // An empty folder is enough for the static kind, as the one template gallery fills the list.
     std::filesystem::create_directories(fixture.DataDir() / "bmp");
     EXPECT_TRUE(library.ScanGalleries());
+    EXPECT_EQ(Titles(library), (std::vector<std::string>{"Templates: Templates"}));
     std::filesystem::remove_all(fixture.Folder("bml\\templates"));
     EXPECT_FALSE(library.ScanGalleries()) << "both folders there, but no gallery";
     EXPECT_TRUE(fixture.messages->shown.empty());
